On POSIX systems, `AtomicFile::Open()` and `AtomicFile::Commit()` each carry their own copy of the loop that looks for a free temporary name, with the same test for a taken name and the same limit on attempts. Both functions also spell out symbolic link resolution, the fallback to a named file and the folder flush inline, so the order of the save is hard to follow. Please state the rule for finding a free name once and let both functions read as a sequence of steps. Saves must behave exactly as today, including error texts, retry limits and the order of operations.

The weakness here is structural. In the POSIX branch, `Open()` and `Commit()` each contain a `for` loop that starts with `attempt` at 0, asks `TemporaryName` for a candidate and tries to take it. Both loops go on to the next candidate only when `errno` is `EEXIST`, and both give up once `attempt >= 100`. They are the same rule written twice, and nothing ties the two copies together if somebody changes one of them.

The loops are also written in slightly different shapes, which hides the likeness. The one in `Open()` runs while `m_native->fd < 0` and takes a name with `::open` and `O_EXCL`. The one in `Commit()` runs while `m_native->temporary` is empty and takes a name through `NameFile`. A reader has to compare the conditions one by one to see that only the act of taking the name differs, together with the step passed to `Fail`.

Around those loops, the two functions do other low-level work inline. `Open()` begins with a conditional expression that follows a symbolic link, and then a separate line that falls back to `m_path` when the result is empty. `Commit()` ends by opening the folder, flushing it and closing it again. The header describes the job in a few words, a temporary file that is flushed and renamed over the old one, and the two functions should be nearly as easy to read.

The central piece is a function template, `ClaimTemporaryName`, which takes the target, the string that receives the name, and a callable that tries one candidate. The callable reports whether it got the name and leaves `errno` set if it did not. A template parameter accepts both lambdas directly, without wrapping them in `std::function`, and the loop itself does not need to know whether a file is being created or linked.

I return the error as an `int` rather than an empty name with `errno` left for the caller. The candidate is a local `std::string`, so its destructor runs between the failing system call and the point where the caller could read `errno`. Releasing memory may change `errno` on some C libraries. The present loops build the reason while `name` is still alive, and copying `errno` into a local variable before returning keeps that same safety.

The next piece, `CreateNewFile`, covers the choice between an unnamed and a named file. It calls `UnnamedFile` first and returns 0 if that gives a descriptor. If the error is none of `EOPNOTSUPP`, `EISDIR` and `EINVAL`, it returns that error, and otherwise it claims a name. The set of errors that allow the fallback is the one `Open()` tests now, and the flags and the 0666 mode for the named file stay as they are.

`CreateNewFile` sets the descriptor and the name through references to the members of `m_native`, instead of returning a small struct. This matters for cleanup, because the members are filled in at the same moments as now: the descriptor as soon as `::open` succeeds, and the name directly after it. When creation fails, `fd` holds -1 and `temporary` stays empty, which is also the present state after a failure.

Link resolution becomes `TargetOf`. For a path that is not a symbolic link it returns the path itself, and for a link it returns the canonical path, or the original path when canonicalisation yields an empty string. That covers the cases of the present conditional expression and its follow-up check. Errors from the filesystem calls are still ignored, since the function passes the same kind of `std::error_code` to both of them.

The folder flush becomes `FlushFolderOf`, and it stays the last action before `Commit()` returns true. It remains a best-effort step: if the folder cannot be opened, the function returns quietly, and the result of `::fsync` is not checked. I keep the explanation of why the flush is needed in `Commit()`, where the ordering matters, and move the remark about file systems that cannot flush a folder next to the code it describes.

Take a file system that answers the unnamed attempt with `EOPNOTSUPP`, and suppose the candidates for attempts 0 and 1 already exist while the one for attempt 2 is free. Today the loop in `Open()` gets `EEXIST` twice, opens the third candidate and stores it in `temporary`. With the shared function, the lambda returns false twice with `EEXIST`, then returns true for attempt 2, and the same candidate is stored. `Commit()` then finds `temporary` filled in and claims no further name, as it does now.

The limit deserves exact treatment, because `attempt >= 100` is checked after a failed try. If every candidate is taken, the present loops try attempts 0 to 100, which makes 101 candidates, and then fail with `EEXIST`. I keep that comparison as it is, so the new loop also tries 101 candidates and returns `EEXIST`. The comment therefore speaks of up to 100 further names after the first one, which matches the count.

For a plain failure, take a target in a folder that does not exist, where the unnamed attempt fails with `ENOENT`. Today `Open()` calls `Fail` with `kCreating` and the text for `ENOENT`, without entering the loop. Afterwards `CreateNewFile` returns `ENOENT` directly, and `Open()` passes the same step and the same reason to `Fail`. In `Commit()`, an error from `NameFile` other than `EEXIST` still ends on the first attempt, under `kReplacing`.

I considered making these helpers members of `AtomicFile`, so that they could call `Fail` themselves. That would need new declarations in the header for details that concern only the POSIX branch, and it would tie the retry rule to one error step. Free functions in the existing anonymous namespace fit better, because they return plain error numbers and leave the caller to name the step. The public interface stays untouched, so callers that chain `Open()`, `Write()` and `Commit()` need no change.

Since nothing should change for a caller, tests should pin down results rather than the new functions. Saving through a symbolic link should leave the link in place and replace the contents of the file it points to. A missing folder should make `Open()` return false with the creating step in `Error()`. The failing flush that the tests already install should still make `Commit()` fail before any name is claimed there. The retry after `EEXIST` is harder to provoke from outside, so that part probably has to rest on careful reading.

@@ -92,6 +92,23 @@
     char suffix[64];
     std::snprintf(suffix, sizeof suffix, ".%ld-%u-%d.tmp", static_cast<long>(::getpid()), counter++, attempt);
     return target + suffix;
+}
+
+// Finds a name beside `target` that `claim` can take and stores it in `temporary`. `claim` is given a name
+// and returns whether the new file has it now, with errno set when it has not. While the name is in use
+// already the next one is tried, up to 100 more. Returns 0, or the errno value of the last failure with
+// `temporary` left as it was.
+template <typename Claim>
+int ClaimTemporaryName(const std::string& target, std::string& temporary, Claim claim) {
+    for (int attempt = 0;; ++attempt) {
+        const std::string name = TemporaryName(target, attempt);
+        if (claim(name)) {
+            temporary = name;
+            return 0;
+        }
+        const int error = errno;
+        if (error != EEXIST || attempt >= 100) return error;
+    }
 }
 
 // The process that made the temporary file `name` of `target`, from its name; 0 when it is none of them.
@@ -113,6 +130,24 @@
     return path.has_parent_path() ? path.parent_path().string() : ".";
 }
 
+// The file that a save to `path` replaces: saving through a link replaces the file it points to and keeps
+// the link.
+std::string TargetOf(const std::string& path) {
+    std::error_code ignored;
+    if (!std::filesystem::is_symlink(path, ignored)) return path;
+    const std::string target = std::filesystem::weakly_canonical(path, ignored).string();
+    return target.empty() ? path : target;
+}
+
+// Writes the folder `target` is in to disk, and the names in it. A file system that cannot flush a folder
+// keeps its own order.
+void FlushFolderOf(const std::string& target) {
+    const int fd = ::open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
 // Removes the temporary files that saves of `target` left when their process was killed: a process that no
 // longer runs cannot be writing them. A failure changes nothing for the save under way.
 void RemoveLeftovers(const std::string& target) {
@@ -145,6 +180,19 @@
 #endif
 }
 
+// Creates the new file for `target` in the same folder and sets `fd` to its descriptor; `temporary` is set
+// only when the file must have a name from the start. Returns 0, or the errno value of the failure.
+int CreateNewFile(const std::string& target, int& fd, std::string& temporary) {
+    fd = UnnamedFile(FolderOf(target));
+    if (fd >= 0) return 0;
+    // File systems without unnamed files say so in one of these ways; the named file then stands in.
+    if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return errno;
+    return ClaimTemporaryName(target, temporary, [&fd](const std::string& name) {
+        fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        return fd >= 0;
+    });
+}
+
 // Gives the unnamed file `fd` the name `name`; false with errno set when it cannot.
 bool NameFile(int fd, const std::string& name) {
 #ifdef __linux__
@@ -174,29 +222,13 @@
 
 bool AtomicFile::Open() {
     m_native = std::make_unique<Native>();
-    // Saving through a link replaces the file it points to and keeps the link.
-    std::error_code ignored;
-    m_native->target = std::filesystem::is_symlink(m_path, ignored)
-                           ? std::filesystem::weakly_canonical(m_path, ignored).string()
-                           : m_path;
-    if (m_native->target.empty()) m_native->target = m_path;
+    m_native->target = TargetOf(m_path);
     struct stat old {};
     const bool replacing = ::stat(m_native->target.c_str(), &old) == 0;
     if (replacing && S_ISDIR(old.st_mode)) return Fail(kCreating, SystemReason(EISDIR));
     RemoveLeftovers(m_native->target);
-    m_native->fd = UnnamedFile(FolderOf(m_native->target));
-    // File systems without unnamed files say so in one of these ways; the named file then stands in.
-    if (m_native->fd < 0 && errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
-        return Fail(kCreating, SystemReason(errno));
-    for (int attempt = 0; m_native->fd < 0; ++attempt) {
-        const std::string name = TemporaryName(m_native->target, attempt);
-        m_native->fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (m_native->fd >= 0) {
-            m_native->temporary = name;
-        } else if (errno != EEXIST || attempt >= 100) {
-            return Fail(kCreating, SystemReason(errno));
-        }
-    }
+    const int error = CreateNewFile(m_native->target, m_native->fd, m_native->temporary);
+    if (error != 0) return Fail(kCreating, SystemReason(error));
     // A replaced file keeps its own mode.
     if (replacing) ::fchmod(m_native->fd, old.st_mode & 07777);
     return true;
@@ -219,12 +251,10 @@
     if ((g_flushForTests ? g_flushForTests(fd) : ::fsync(fd)) != 0)
         return Fail(kFlushing, SystemReason(errno));
     // The complete file gets a name only to be renamed over the target at once.
-    for (int attempt = 0; m_native->temporary.empty(); ++attempt) {
-        const std::string name = TemporaryName(m_native->target, attempt);
-        if (NameFile(fd, name))
-            m_native->temporary = name;
-        else if (errno != EEXIST || attempt >= 100)
-            return Fail(kReplacing, SystemReason(errno));
+    if (m_native->temporary.empty()) {
+        const int error = ClaimTemporaryName(m_native->target, m_native->temporary,
+                                             [fd](const std::string& name) { return NameFile(fd, name); });
+        if (error != 0) return Fail(kReplacing, SystemReason(error));
     }
     m_native->fd = -1;
     // Some file systems report a failed write-back only when the file is closed.
@@ -233,13 +263,9 @@
         return Fail(kReplacing, SystemReason(errno));
     m_native->temporary.clear();
     // The new name is written to disk with its folder: until then a power cut may bring the old file back,
-    // after the save was said to be done. A file system that cannot flush a folder keeps its own order.
-    const int folderFd = ::open(FolderOf(m_native->target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folderFd >= 0) {
-        ::fsync(folderFd);
-        ::close(folderFd);
-    }
-    return true;
-}
-
-#endif
+    // after the save was said to be done.
+    FlushFolderOf(m_native->target);
+    return true;
+}
+
+#endif
